The unroll run test feeds every region a single input. Its x is negative only among the first few elements, so at the longer lengths the labelled loop goes one way throughout the later elements. Its b has only positive elements, so no column is ever zero. A candidate that goes wrong on another pattern of signs, or on a zero column, would pass unnoticed. Run each region on several inputs as well: x all positive, x all negative, and x alternating in sign together with a zero column in b. Keep today's input and lengths, and let a failure say which region and input it concerns.

The test calls every case of every dispatcher and compares it with case 1, which is only as strong as the data the cases run on. Today that data comes from one subroutine, `init`, whose values are written straight into `kInit`. The comment above it says that x is negative now and then so that the labelled loop takes both ways. That is true over the whole set of lengths, but the formula spreads the two ways very unevenly.

Working out `0.3d0*m - 0.9d0*mod(m, 4)` shows this. Elements 1, 2 and 3 are -0.6, -1.2 and -1.8, and element 4 is 1.2. Element 5 is 0.6, element 6 is zero apart from rounding, and element 7 is -0.6. From element 8 to element 13, the longest length in use, the values are 2.4, 1.8, 1.2, 0.6, 3.6 and 3.0, all positive. So at lengths 1, 2 and 3 every element is negative, and beyond element 7 none is.

For an unrolled loop this matters, because each copy of the body has its own jumps and labels. If a loop starts at 1 and is unrolled four deep, the groups are 1 to 4, 5 to 8 and 9 to 12. The last of them never takes the negative way, and no group takes it in all four copies. A mistake in how one copy jumps into the next could therefore stay hidden behind the fixed pattern, even though every length runs.

The matrix b has a similar limit. Its elements are `1.0d0/(l + 2*m) + 0.3d0*mod(l*m, 3)`, so each one is strictly positive. For example, b(1, 2) is 0.2 plus 0.6, which is 0.8. No column is zero, so a factorization of b meets no pivot that is zero from the start. The header mentions an LU factorization in the style of LINPACK, and it probably works on b and records a zero pivot in info, though that still has to be checked against the region itself.

I want several inputs that differ only in x and b. The present values stay as the first input under the name `init`, so nothing tested today is lost. `initpos` uses `0.3d0*m`, which is positive at every element, and `initneg` uses its negative. `initalt` uses `0.3d0*m*(1 - 2*mod(m, 2))`, which gives -0.3, 0.6, -0.9, 1.2 and so on. With it, neighbouring copies of an unrolled body see opposite signs at every length from 2 upwards.

`initalt` also carries the zero column, because `0.2d0*abs(m - 2)/(l + 2*m)` is exactly zero when m is 2. There b(1, 2) is 0 where the first input gives 0.8, while b(1, 1) is about 0.067 and not zero. Row operations leave a zero column at zero, so a factorization that works by rows finds the zero pivot exactly and not merely within rounding. At length 2 the zero column is also the last one, which is a boundary worth having, and at length 1 it does not occur.

Four complete copies of the subroutine would hide the two lines that differ and invite the copies to drift apart. I prefer to keep `kInit` as one text with marks for the name, x and b, and to fill the marks for each input. The file already uses `std::regex`, so `std::regex_replace` does this without a new include. None of the expressions contains a dollar sign, so the replacement text is taken literally. The longest resulting lines also remain well inside column 72, which matters because the workspace compiles with line truncation as an error.

`fortran::CaseChecker` already takes the name of the init subroutine and an integer label, so nothing outside this test has to change. Each region gets one checker per input, and each checker still compares its later cases with case 1 on that same input. The argument list of the init subroutine is unchanged, because the checker calls it with n followed by the checked variables.

Each checker needs its own label and its own Fortran name, and the region number alone no longer suffices. I make the label ten times the region's place plus the input's place, both counted from 0. Input 3 of region 7 then becomes label 73 and checker `chk73`. This stays unique while there are at most ten inputs, which is well above the four used here. Since a bare number in a MISMATCH line is awkward to look up, I also collect a line per label naming the dispatcher and the init subroutine, and attach those lines to a failure.

The count of finished checkers must grow with the inputs, or the test would fail on a correct run. Today it expects ten regions times twelve lengths, which is 120. With four inputs it expects 480, and I take the factor from the size of the input list so that the two cannot disagree. This count is what shows that each region really ran on each input at each length.

The expectation itself does not become looser or stricter: a candidate must still match case 1 in every bit. Unrolling that keeps the order of the operations meets this for any values, so the new inputs ask for nothing beyond the existing promise. The harness has four times as many checkers to compile and run, but the lengths stop at 13, so I expect the extra running time to be small. The header comment and the comment above `kInit` speak of one input, so both have to describe several.

@@ -5,8 +5,9 @@
 // factorization in the style of LINPACK, statements continued as card
 // images continue them), a harness
 // compiled with them calls every region's dispatcher for every case on the
-// same input, and every case gives what case 1 gives, bit for bit, for
-// loop lengths below, at and past the depths, zero included.
+// same input, for each of several inputs, and every case gives what case 1
+// gives, bit for bit, for loop lengths below, at and past the depths, zero
+// included.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -24,26 +25,54 @@
     {"real*8", "c", "(n,n)"}, {"real*8", "d", "(n,n)"}, {"integer", "ipvt", "(n)"},
     {"integer", "info", ""}};
 
-// The input of every case: negative x now and then, so that the labelled
-// loop takes both ways.
-const char kInit[] = "      subroutine init(n, a, j, x, y, z, b, c, d, ipvt, info)\n"
+// The subroutine that sets an input, with marks where the inputs differ:
+// @INIT for its name, @X for the value of x(m), @B for that of b(l, m).
+const char kInit[] = "      subroutine @INIT(n, a, j, x, y, z, b, c, d, ipvt, info)\n"
                      "      integer n, j, m, l, ipvt(n), info\n"
                      "      real*8 a, x(n), y(n), z(n), b(n,n), c(n,n), d(n,n)\n"
                      "      a = 1.25d0\n"
                      "      j = 1\n"
                      "      info = -1\n"
                      "      do m = 1, n\n"
-                     "        x(m) = 0.3d0*m - 0.9d0*mod(m, 4)\n"
+                     "        x(m) = @X\n"
                      "        y(m) = 1.0d0/(m + 2)\n"
                      "        z(m) = 0.0d0\n"
                      "        ipvt(m) = 0\n"
                      "        do l = 1, n\n"
-                     "          b(l, m) = 1.0d0/(l + 2*m) + 0.3d0*mod(l*m, 3)\n"
+                     "          b(l, m) = @B\n"
                      "          c(l, m) = 0.1d0*(l - m)\n"
                      "          d(l, m) = 0.5d0\n"
                      "        enddo\n"
                      "      enddo\n"
                      "      end\n\n";
+
+// What an input puts at the marks of kInit: the name of its subroutine and
+// two Fortran expressions.
+struct TInput {
+  std::string Init;
+  std::string X;
+  std::string B;
+};
+
+const char kPositiveB[] = "1.0d0/(l + 2*m) + 0.3d0*mod(l*m, 3)";
+
+// The labelled loop goes by the sign of x. At most ten inputs: the labels
+// of the checkers keep one digit for them.
+const std::vector<TInput> kInputs = {
+    // Negative x now and then, among the first elements.
+    {"init", "0.3d0*m - 0.9d0*mod(m, 4)", kPositiveB},
+    // One way at every element, then the other.
+    {"initpos", "0.3d0*m", kPositiveB},
+    {"initneg", "-0.3d0*m", kPositiveB},
+    // The ways in turn, and a b whose second column is exactly zero.
+    {"initalt", "0.3d0*m*(1 - 2*mod(m, 2))", "0.2d0*abs(m - 2)/(l + 2*m)"}};
+
+// The subroutine that sets the input.
+std::string InitRoutine(const TInput& input) {
+  std::string routine = std::regex_replace(kInit, std::regex("@INIT"), input.Init);
+  routine = std::regex_replace(routine, std::regex("@X"), input.X);
+  return std::regex_replace(routine, std::regex("@B"), input.B);
+}
 
 struct TDispatcher {
   std::string Name;
@@ -78,17 +107,27 @@
   const std::vector<TDispatcher> dispatchers =
       Dispatchers(ReadFileBytes(workspace.Path() + "Vexnor/Vexnor_InstallRoutines.f"));
   ASSERT_EQ(dispatchers.size(), 10u);
-  std::string harness = kInit;
+  std::string harness;
+  for (const TInput& input : kInputs) {
+    harness += InitRoutine(input);
+  }
+  std::string legend;  // what each label of the harness's output stands for
   std::string main = "      program harness\n      integer n, lengths(12)\n"
                      "      data lengths /0, 1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 13/\n"
                      "      do n = 1, 12\n";
   for (size_t r = 0; r < dispatchers.size(); ++r) {
     const TDispatcher& dispatcher = dispatchers[r];
     EXPECT_GE(dispatcher.Cases, 3) << dispatcher.Name;
-    const std::string checker = "chk" + std::to_string(r);
-    harness += fortran::CaseChecker(checker, static_cast<int>(r), dispatcher.Name,
-                                    dispatcher.Arguments, dispatcher.Cases, kVariables, "init");
-    main += "        call " + checker + "(lengths(n))\n";
+    for (size_t k = 0; k < kInputs.size(); ++k) {
+      // The last digit is the input, the digits before it the region.
+      const int label = static_cast<int>(10 * r + k);
+      const std::string checker = "chk" + std::to_string(label);
+      harness += fortran::CaseChecker(checker, label, dispatcher.Name, dispatcher.Arguments,
+                                      dispatcher.Cases, kVariables, kInputs[k].Init);
+      main += "        call " + checker + "(lengths(n))\n";
+      legend += "label " + std::to_string(label) + " is " + dispatcher.Name + " on " +
+                kInputs[k].Init + "\n";
+    }
   }
   main += "      enddo\n      end\n";
   workspace.Write("harness.f", harness + main);
@@ -98,8 +137,9 @@
   fortran::TCommandResult run = workspace.RunMpi(1, "harness");
   ASSERT_TRUE(run.Ok()) << run.Output;
   int done = 0;
-  EXPECT_EQ(fortran::Mismatches(run.Output, done), std::vector<std::string>{}) << run.Output;
-  EXPECT_EQ(done, 10 * 12);
+  EXPECT_EQ(fortran::Mismatches(run.Output, done), std::vector<std::string>{})
+      << run.Output << legend;
+  EXPECT_EQ(done, 10 * 12 * static_cast<int>(kInputs.size()));
 }
 
 }  // namespace
